The wire protocol document is checked only against the frames that the library writes, although the test's name also promises frames that it reads. The three documented frames should also be shown to be readable by the library without loss, so that a reading fault cannot go unnoticed.

The test ShowsTheFramesSentAndReadByTheLibrary compares documentedFrames() with statusFrame(), questionFrame() and answerFrame(). Those expected values come from the writing side: frameOf returns header.toBytes(payload.size()) followed by the payload, as hex. The comparison therefore never takes a documented frame apart, and the "read" half of the test's name rests on nothing. Someone who writes a peer from the document relies on both directions.

I want to read each documented frame with FrameHeader::readPrefix, FrameHeader::readRemainder and the record's constructor from bytes, then build a frame from the result through frameOf and compare it with the documented text. I prefer this to checking every member separately, because one comparison covers the data type, the callback id, the message counter and all record properties, and it repeats none of the values used to build the frames. It also covers the length, since frameOf derives that from the size of the payload that is written again. A symmetric mistake in writer and reader could survive a pure round trip, but the existing comparison already ties the written bytes to the document, so the two tests complement each other.

Suppose readRemainder left messageCounter at its default of 0 for a first frame that carries 1. The present test still passes, because it never calls readRemainder. With the new check, the rebuilt frame carries counter 0 and differs from the documented one. With a correct reader, the same frame comes back with counter 1 and identical text. If readPrefix reports BadMagic or BadLength, the helper returns an empty string, which cannot equal a documented frame.

The record type has to be chosen per frame, so the new test relies on the order that ElementsAre already fixes: SnmpInt, SnmpString, SnmpStringResponse. It must assert that there are three frames before indexing, otherwise a document with a missing block would cause an access out of range instead of a clear failure. A record constructor that throws a QString also fails the test, which is the right outcome for a documented frame. The existing expectation stays as it is.

@@ -59,6 +59,20 @@
     return (header.toBytes(payload.size()) + payload).toHex().toStdString();
 }
 
+// The frame built again from what the library reads in it, or nothing if its prefix is bad.
+template <typename Record>
+std::string readAndRewritten(const std::string& frame)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(frame));
+    quint64 length = 0;
+    if (base::FrameHeader::readPrefix(bytes, length) != base::FrameHeader::Prefix::Good)
+        return std::string();
+    const auto header = base::FrameHeader::readRemainder(bytes, base::FrameHeader::prefixSize);
+    const Record record(bytes.mid(base::FrameHeader::size));
+    return frameOf(record, static_cast<base::DataType>(header.dataType),
+                   static_cast<base::CallbackId>(header.clientCallbackId), header.messageCounter);
+}
+
 std::string statusFrame()
 {
     base::SnmpInt record;
@@ -99,3 +113,12 @@
     // The document must contain exactly these three hex blocks, in this order, and no others.
     EXPECT_THAT(documentedFrames(), testing::ElementsAre(statusFrame(), questionFrame(), answerFrame()));
 }
+
+TEST(WireProtocolDocument, ShowsFramesThatTheLibraryReadsWithoutLoss)
+{
+    const std::vector<std::string> frames = documentedFrames();
+    ASSERT_THAT(frames, testing::SizeIs(3));
+    EXPECT_EQ(readAndRewritten<base::SnmpInt>(frames[0]), frames[0]);
+    EXPECT_EQ(readAndRewritten<base::SnmpString>(frames[1]), frames[1]);
+    EXPECT_EQ(readAndRewritten<base::SnmpStringResponse>(frames[2]), frames[2]);
+}
